The archive fuzz target aborts on inputs that the readers handle correctly. A small file can refer to one object from many places. The value read from it can then nest deeper than a reader goes, or hold far more data than a file may hold once each use is written out. Its round trip fails although nothing is wrong in the program. Such inputs should stop counting as findings, because false crashes hide real ones. A value that does come back must still be identical, and a refusal within the depth limit must still abort.

The round trip asks that whatever a reader accepts can be written and read again. `requireIdenticalAfterRoundTrip` aborts when the written bytes are empty, when `reread` is empty, or when the two values differ. That is sound only if every accepted value is also one that the writer and the reader take in its written form. Sharing breaks this assumption, because the readers decode a shared object once, while the written form probably repeats data and containers at every use.

Depth is the first way it fails. An object that is already decoded is reused without a new depth check, so a value can nest deeper than the 256 levels of `Limits::maxDepth`. Take a root array with two members: a chain of 200 nested arrays, then a chain of 100 arrays whose innermost one holds the first chain. The first chain is decoded at depths 1 to 200 and the second at 1 to 100, yet the deepest array of the value sits at depth 300. Either the writer refuses that value or the second read does, and the present condition aborts in both cases. With the new check `extent.depth` is 300, so the refusal is accepted.

Size is the second way. Take an array of 300 references to one array of 300 references to one data object of 3000 bytes. The input is roughly 4 KB and stands for about 90,300 values, which is under the 100000 of `roundTripLimits`. The data counted per use is 270,000,000 bytes, while the second read has the default `maxBytes` of 67,108,864. The writer is documented to share texts, numbers, booleans and UIDs, but not data, so the written list is probably too large and the present lines abort. Under the new lines `dataBytes` exceeds `limits.maxBytes`, and the round trip does not start.

I treat the two cases differently on purpose. For depth I still write and read, and excuse only a refusal; if a value does come back, it has to be identical, whatever its depth. For data I decide before writing, because enough uses of one large object would make a single run write gigabytes. Raising `maxBytes` for the second read would not be enough on its own: the run would stay expensive, and a binary list has a 4 GB ceiling at which the writer answers empty bytes.

Raising that limit is still needed just below the bound. Data of slightly under 64 MB passes the check on `dataBytes`, but the references, offsets and class descriptions around it can push the written file over the default. `rereadLimits` therefore allows at least the size of what was written and never less than the default. The depth and object limits of the second read stay at their defaults.

`extentOf` walks the expanded value, which the tighter object limit keeps to about 100000 values. I use an explicit `pending` vector rather than recursion, since chains of shared objects can nest far past 256 and the harness should not overflow its own stack. Stopping at the depth limit would also bound the stack, but it would miss data further down. Texts are not counted, because equal ones are written once. The sum is a `qint64`, which has ample room for 100000 uses of the largest possible input.

Using `plist::inRecordKinds` as a filter looks tempting, because it takes a depth. It answers false for a `Uid`, however, and `plist::parse` can return those, so valid round trips would be lost. Lowering `maxObjects` is no better: it would shrink coverage for ordinary inputs, and the depth example needs only a few hundred objects. The comparison of single entries already allows for shared objects with its own deeper limit, and it does not depend on anything written, so it stays outside the new condition.

The two examples should become seed inputs that finish without an abort. A third seed, a plain chain of arrays inside the depth limit, should still go through the full comparison. It is also worth checking by hand that a writer made to return empty bytes for that third seed still aborts, since this shows that the excuse for depth does not reach ordinary values. The opening comment promises an identical round trip for whatever is accepted, so it has to name the two exceptions.

@@ -2,7 +2,8 @@
 // readers of files from outside (the store, continuation files, exported formats), and to the
 // reader of one dictionary entry. None may crash, hang or leak, whatever one of them accepts
 // must come back identical after being written and read again, and an entry read alone must be
-// the whole list's.
+// the whole list's. Only an input that shares objects is excused from the round trip: it can
+// stand for a value too deep to be read again, or with too much data to be written out.
 
 #include "core/base/PropertyList.h"
 #include "core/prefs/KeyedArchive.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace tallyfox;
 
@@ -25,10 +28,53 @@
     return limits;
 }
 
-void requireIdenticalAfterRoundTrip(const QVariant& value, const QByteArray& written,
+// The written form repeats data that its input shared, so it may be larger than an input may be.
+plist::Limits rereadLimits(const QByteArray& written)
+{
+    plist::Limits limits;
+    limits.maxBytes = qMax(limits.maxBytes, written.size());
+    return limits;
+}
+
+// How far a value reaches when a shared object counts at every place that uses it.
+struct Extent {
+    int depth = 0; // of the deepest value, the root at depth 0
+    qint64 dataBytes = 0;
+};
+
+Extent extentOf(const QVariant& root)
+{
+    Extent extent;
+    // No recursion: shared objects can nest far past the depth limit.
+    std::vector<std::pair<const QVariant*, int>> pending;
+    pending.emplace_back(&root, 0);
+    while (!pending.empty()) {
+        const auto [value, depth] = pending.back();
+        pending.pop_back();
+        extent.depth = qMax(extent.depth, depth);
+        if (value->typeId() == QMetaType::QByteArray) {
+            extent.dataBytes += static_cast<const QByteArray*>(value->constData())->size();
+        } else if (value->typeId() == QMetaType::QVariantList) {
+            for (const QVariant& member : *static_cast<const QVariantList*>(value->constData()))
+                pending.emplace_back(&member, depth + 1);
+        } else if (value->typeId() == QMetaType::QVariantMap) {
+            for (const QVariant& member : *static_cast<const QVariantMap*>(value->constData()))
+                pending.emplace_back(&member, depth + 1);
+        }
+    }
+    return extent;
+}
+
+// A value deeper than the depth limit may be refused; one that comes back must be identical.
+void requireIdenticalAfterRoundTrip(const QVariant& value, const Extent& extent, const QByteArray& written,
                                     const std::optional<QVariant>& reread)
 {
-    if (written.isEmpty() || !reread || !plist::identical(value, *reread))
+    if (written.isEmpty() || !reread) {
+        if (extent.depth <= plist::Limits{}.maxDepth)
+            std::abort();
+        return;
+    }
+    if (!plist::identical(value, *reread))
         std::abort();
 }
 
@@ -43,12 +89,19 @@
 
     const plist::Limits limits = roundTripLimits();
     if (const auto root = KeyedArchive::decode(bytes, KeyedArchive::Form::ArchiveOrPropertyList, limits)) {
-        const QByteArray archive = KeyedArchive::encode(*root);
-        requireIdenticalAfterRoundTrip(*root, archive, KeyedArchive::decode(archive));
+        const Extent extent = extentOf(*root);
+        if (extent.dataBytes <= limits.maxBytes) {
+            const QByteArray archive = KeyedArchive::encode(*root);
+            const auto reread = KeyedArchive::decode(archive, KeyedArchive::Form::ArchiveOnly, rereadLimits(archive));
+            requireIdenticalAfterRoundTrip(*root, extent, archive, reread);
+        }
     }
     if (const auto value = plist::parse(bytes, limits)) {
-        const QByteArray binary = plist::toBinary(*value);
-        requireIdenticalAfterRoundTrip(*value, binary, plist::parse(binary));
+        const Extent extent = extentOf(*value);
+        if (extent.dataBytes <= limits.maxBytes) {
+            const QByteArray binary = plist::toBinary(*value);
+            requireIdenticalAfterRoundTrip(*value, extent, binary, plist::parse(binary, rereadLimits(binary)));
+        }
         // Each entry of a dictionary read alone is the entry of the whole list. An object shared
         // with an earlier entry was decoded there, nearer the root, so alone this entry may meet
         // it deeper than the depth limit; the list has no cycle, so no path is longer than its
